The tests hold the sync fixture to a full rebuild on each prepare, but the thumbnails-fs fixture is prepared once per test in an empty folder. If it started reusing an old folder, nothing would fail, although fixtures are meant to be rebuilt from scratch. Its file names are only counted, and no test shows that a picture really depends on the published thumbnail attribute. Please hold thumbnails-fs to the same rebuild contract, check its names, thumbnail keys and finished state, and cover a file whose attribute is gone. Every existing sync check must stay.

The sync test does two jobs. It first proves that a prepare rebuilds the folder: it prepares the scene, drops "left over.txt" into it, loads it, prepares again, loads again and compares the two listings. After that it checks states and badges. The first job has nothing specific to sync in it, apart from the folder name, the entry count and the comparison of `modified`.

The thumbnails-fs test never does that first job. It prepares the scene once, in a temporary folder that belongs to that test alone, so there is nothing old for the preparer to clear away. The contract in fixtures.h covers both scenes, though: each fixture is rebuilt from scratch on every run, so that a scene always gives the same picture. Half of that promise is therefore untested.

A concrete regression shows the gap. Suppose the preparer starts to keep an existing folder for thumbnails-fs and only adds missing files. Under the present test the folder is new, the load returns five entries for the five names in `kPublishedPictureNames`, and everything passes. With a stray file and a second prepare, the first load has six entries, five once the stray one is erased, while the second load still has six. The size comparison then fails, as it already would for sync.

I could copy the rebuild steps into a second test, but then two versions of the same contract would drift apart. I prefer to move them into the test fixture as `prepare_twice`, which takes the scene name and fills a small `Rebuild` struct with the folder, the entries before and the entries after. The sync test then calls it and keeps only what is particular to sync.

`prepare_twice` has to return void and fill an output parameter, because the ASSERT macros of GoogleTest expand to a plain `return` on failure and do not compile in a function that returns a value. A fatal failure inside it also ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index into listings of different lengths.

Modification times need care. The description of the sync fixture promises fixed contents, sizes and times, whereas the one for thumbnails-fs promises no times. If the shared helper compared `modified`, it would demand something of thumbnails-fs that nobody has stated, and it might fail simply because the clock moved on between two prepares. So the helper compares names, sizes and collaboration data, and the sync test compares the times itself, using the `before` listing it gets back.

No sync check may get weaker on the way. Today the first load must have 8 entries, exactly 1 of them must be erased as the stray file, and the two listings must then match in size. Afterwards the helper still requires exactly 1 erased entry and equal sizes, and the test requires 7 rebuilt entries. Those three conditions together imply 8 entries in the first load, so the count is pinned as firmly as before. The folder name is still compared with "vesk-files-sync-demo", and the helper additionally requires both prepares to return the same path.

For thumbnails-fs, a matching listing is not quite enough after a rebuild, because the published picture is not part of the entry that the loader returns. The fields in `CollabFields` hold the content hash and the projections, but no thumbnail. The new rebuild test therefore also asks each rebuilt file whether it is still free of data and still carries a non-empty thumbnail attribute.

The existing thumbnails test has a smaller gap as well. It compares the number of entries with the size of `kPublishedPictureNames`, but never the names themselves. If "Harbour.jpg" were written as "Harbor.jpg", the count would stay at five and the test would pass. Collecting the names in a set and comparing it with a set built from the array catches that. A set is the right container here, since the array is in creation order while the loader sorts its entries.

The request loop can say more too. It checks that a request is collaborative and has no local source, but not which key it uses. The view header says that the key is the content hash when there is one, and this test has already established that every entry has one. Comparing with `ThumbKey::from_content` for that hash and the service's size would expose a fall back to a key made of path and time, which would still yield a picture and so go unnoticed. Once the pictures are there, I also want the service to report `Ready`, because the file view probably looks at that state as well as at the picture.

The remaining question is where the picture comes from. The present test explains in a comment that the service must use the attribute, as there is no source, but it only ever exercises the case where the attribute exists. A service that drew a placeholder for any file would also return a non-empty picture and pass. The counterpart is to remove "user.vesk.thumb" from one file and ask for its picture in the same way. The service documents that with neither a source nor a published picture the key is unavailable, so the expected state is `Unavailable` and `lookup` returns nothing.

That test needs its own cache folder. The key depends on the content hash, which stays the same when only the thumbnail attribute goes, so a disk cache filled by an earlier request could legitimately answer. A fresh `TempDir` rules that out. I also leave the key alone after the negative answer, because the service remembers it as unavailable until a source turns up, and asking again would show nothing new.

The stripped file is useful for one more check. Preparing the scene again must bring the attribute back, which covers damage to a file the fixture owns as well as stray files beside it. I only require its size to be positive there, since an exact byte count would tie the test to the output of the PNG encoder. If the removal itself fails, the test should stop at once, because everything after it would then be about an intact file.

The attribute name is now needed in several places, so it becomes a constant next to `attribute_size`. A typing error in one of several literals could otherwise read as a missing attribute. The opening comment of the file also has to change, because it says only of the sync fixture that it is rebuilt on each prepare. It should name both fixtures, keep the promise about times for sync alone, and mention the file without its attribute.

@@ -1,11 +1,12 @@
 /*
  * Runs the fixture preparer with TMPDIR pointed at a per-test folder, then loads the resulting
- * folder as a workspace root. The sync fixture must be rebuilt on each prepare, so stray files
- * vanish while names, times, sizes and collaboration data come back identical. Every sync entry
- * must also show a fixed sync state, badge and conflict flag. The thumbnails fixture must hold
- * large files without data blocks, each with a small thumbnail attribute and a distinct content
- * hash, from which a thumbnail service produces pictures through collaborative requests. A scene
- * without a fixture must leave TMPDIR empty.
+ * folder as a workspace root. Both fixtures must be rebuilt on each prepare, so stray files vanish
+ * while names, sizes and collaboration data come back identical; the sync fixture's times do too.
+ * Every sync entry must also show a fixed sync state, badge and conflict flag. The thumbnails
+ * fixture must hold large files without data blocks, each with a small thumbnail attribute and a
+ * distinct content hash, from which a thumbnail service produces pictures through collaborative
+ * requests; a file that lost the attribute has no picture. A scene without a fixture must leave
+ * TMPDIR empty.
  */
 #include "native_fixture/workspace_fixtures.h"
 
@@ -49,6 +50,39 @@
         // size checks fail next.
         EXPECT_FALSE(outcome.error) << *outcome.error;
         return outcome.entries;
+    }
+
+    // What two prepares of one scene give: the folder, its entries after the first prepare
+    // (without the stray file) and its entries after the second.
+    struct Rebuild {
+        std::string dir;
+        std::vector<model::FileEntry> before;
+        std::vector<model::FileEntry> entries;
+    };
+
+    // Prepares `scene` twice and checks that the folder is rebuilt rather than reused: a stray
+    // file written in between is gone, and names, sizes and collaboration data are the same.
+    // Times are left to the caller, since only the sync fixture promises fixed ones.
+    void prepare_twice(const std::string& scene, Rebuild& out) {
+        auto first = prepare_fixture(scene);
+        ASSERT_TRUE(first) << scene;
+        std::ofstream(*first + "/left over.txt") << "from an earlier run";
+        out.before = load(*first);
+
+        auto second = prepare_fixture(scene);
+        ASSERT_TRUE(second) << scene;
+        EXPECT_EQ(*second, *first);
+        out.dir = *second;
+        out.entries = load(*second);
+        // Once the stray entry is removed, both loads must match entry by entry.
+        EXPECT_EQ(std::erase_if(out.before, [](const auto& e) { return e.name == "left over.txt"; }), 1u);
+        ASSERT_EQ(out.entries.size(), out.before.size());
+        for (std::size_t i = 0; i < out.entries.size(); ++i) {
+            const auto& b = out.before[i];
+            EXPECT_EQ(out.entries[i].name, b.name);
+            EXPECT_EQ(out.entries[i].size, b.size) << b.name;
+            EXPECT_EQ(out.entries[i].collab, b.collab) << b.name;
+        }
     }
 };
 
@@ -65,6 +99,9 @@
     return data >= 0;
 }
 
+// The attribute that carries a file's published picture.
+constexpr const char* kThumbAttribute = "user.vesk.thumb";
+
 ssize_t attribute_size(const std::string& path, const char* name) {
     // With a null buffer and size 0, lgetxattr returns the attribute's size, or -1 when the
     // attribute is missing.
@@ -72,30 +109,14 @@
 }
 
 TEST_F(FixtureTest, SyncIsRebuiltAndShowsEveryStateBadge) {
-    auto first = prepare_fixture("sync");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, tmp / "vesk-files-sync-demo");
-    // A stray file written into the first build must be gone after the second prepare, which shows
-    // that the folder is rebuilt rather than reused.
-    std::ofstream(*first + "/left over.txt") << "from an earlier run";
-    auto before = load(*first);
-
-    auto dir = prepare_fixture("sync");
-    ASSERT_TRUE(dir);
-    auto entries = load(*dir);
-    // Eight entries: the seven fixture entries plus the stray file.
-    ASSERT_EQ(before.size(), 8u);
-    // Once the stray entry is removed, both loads must match entry by entry, so a rebuild
-    // reproduces times, sizes and collaboration data exactly.
-    EXPECT_EQ(std::erase_if(before, [](const auto& e) { return e.name == "left over.txt"; }), 1u);
-    ASSERT_EQ(entries.size(), before.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& b = before[i];
-        EXPECT_EQ(entries[i].name, b.name);
-        EXPECT_EQ(entries[i].modified, b.modified) << entries[i].name;
-        EXPECT_EQ(entries[i].size, b.size) << entries[i].name;
-        EXPECT_EQ(entries[i].collab, b.collab) << entries[i].name;
-    }
+    Rebuild built;
+    ASSERT_NO_FATAL_FAILURE(prepare_twice("sync", built));
+    EXPECT_EQ(built.dir, tmp / "vesk-files-sync-demo");
+    const auto& entries = built.entries;
+    ASSERT_EQ(entries.size(), 7u);
+    // This fixture fixes its times as well, so a rebuild reproduces them exactly.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].modified, built.before[i].modified) << entries[i].name;
 
     using enum BadgeTone;
     struct Expected {
@@ -135,6 +156,7 @@
     // The folder holds exactly one entry per name in kPublishedPictureNames.
     ASSERT_EQ(entries.size(), std::size(kPublishedPictureNames));
 
+    std::set<std::string> names;
     std::set<model::ContentHash> hashes;
     for (const model::FileEntry& e : entries) {
         EXPECT_FALSE(holds_data(e.path)) << e.name;
@@ -143,13 +165,17 @@
         EXPECT_GT(e.size, 1'000'000u) << e.name;
         EXPECT_EQ(e.sync_state, model::SyncState::Projected) << e.name;
         ASSERT_TRUE(e.collab->content_hash) << e.name;
+        names.insert(e.name);
         hashes.insert(*e.collab->content_hash);
-        ssize_t thumb = attribute_size(e.path, "user.vesk.thumb");
+        ssize_t thumb = attribute_size(e.path, kThumbAttribute);
         EXPECT_GT(thumb, 0) << e.name;
         EXPECT_LT(thumb, 4096) << e.name;
     }
     // The set is as large as the list only when no two files share a content hash.
     EXPECT_EQ(hashes.size(), entries.size());
+    // Compared as sets, because the array is in creation order and the entries are sorted.
+    EXPECT_EQ(names, std::set<std::string>(std::begin(kPublishedPictureNames),
+                                           std::end(kPublishedPictureNames)));
 
     // The pictures come from the attributes through the collaborative request,
     // as the file view asks for them.
@@ -161,6 +187,9 @@
         auto request = views::thumb_request(e, views::entry_state(e), {*dir}, service->size());
         ASSERT_TRUE(request);
         EXPECT_TRUE(request->collaborative);
+        // The picture is identified by the content hash, not by path and time.
+        EXPECT_EQ(request->key, thumbnail::ThumbKey::from_content(*e.collab->content_hash, service->size()))
+            << e.name;
         // The request carries no local source, so the service must build the picture from the
         // attribute named by the entry path.
         EXPECT_FALSE(request->source) << e.name << " is not on this device";
@@ -174,7 +203,46 @@
         auto picture = service->lookup(requests[i].key);
         ASSERT_TRUE(picture) << entries[i].name;
         EXPECT_FALSE(picture->empty()) << entries[i].name;
-    }
+        EXPECT_EQ(service->state(requests[i].key), thumbnail::ThumbnailService::State::Ready)
+            << entries[i].name;
+    }
+}
+
+TEST_F(FixtureTest, ThumbnailsFsIsRebuiltOnEachPrepare) {
+    Rebuild built;
+    ASSERT_NO_FATAL_FAILURE(prepare_twice("thumbnails-fs", built));
+    EXPECT_EQ(built.dir, tmp / "vesk-files-thumbnails-fs-demo");
+    ASSERT_EQ(built.entries.size(), std::size(kPublishedPictureNames));
+    // The published picture is not part of an entry, so the rebuilt files are asked for it.
+    for (const model::FileEntry& e : built.entries) {
+        EXPECT_FALSE(holds_data(e.path)) << e.name;
+        EXPECT_GT(attribute_size(e.path, kThumbAttribute), 0) << e.name;
+    }
+}
+
+TEST_F(FixtureTest, ThumbnailsFsFileWithoutItsAttributeHasNoPicture) {
+    auto dir = prepare_fixture("thumbnails-fs");
+    ASSERT_TRUE(dir);
+    auto entries = load(*dir);
+    ASSERT_EQ(entries.size(), std::size(kPublishedPictureNames));
+    const model::FileEntry& stripped = entries[0];
+    ASSERT_EQ(::lremovexattr(stripped.path.c_str(), kThumbAttribute), 0) << stripped.name;
+
+    // The content hash, and so the key, is unchanged; an empty cache makes sure that no earlier
+    // picture answers for it.
+    files_test::TempDir cache;
+    auto service = thumbnail::ThumbnailService::create(256, cache.path(), cache.path(), image_decoders());
+    ASSERT_TRUE(service);
+    auto request = views::thumb_request(stripped, views::entry_state(stripped), {*dir}, service->size());
+    ASSERT_TRUE(request);
+    service->request_collaborative(request->key, stripped.path, request->source, request->category);
+    ASSERT_TRUE(service->wait_idle(std::chrono::seconds(20)));
+    EXPECT_EQ(service->state(request->key), thumbnail::ThumbnailService::State::Unavailable);
+    EXPECT_FALSE(service->lookup(request->key));
+
+    // The next prepare publishes the picture again.
+    ASSERT_TRUE(prepare_fixture("thumbnails-fs"));
+    EXPECT_GT(attribute_size(stripped.path, kThumbAttribute), 0) << stripped.name;
 }
 
 TEST_F(FixtureTest, ScenesWithoutFixturesLeaveTheFolderAlone) {
